The print cases show what a window does when each text arrives in the pieces the table gives. Text often reaches windowPrint in other pieces, and splitting it should change neither the cells nor the cursor. Please run every print case with one byte per call too, against the same expectations. Also cover the bells and the hardware cursor placement for byte-sized prints, and an escape sequence left unfinished in the caller area while the status area prints. The BIOS video hook is written out three times in these tests; it should exist once.

CellsAndCursor takes a PrintCase, hands each string in c.prints to print, and then checks three rows, the window's cursor, the cells outside the window and the hardware cursor. The text is therefore divided exactly as the case writes it. If windowPrint handled a run of text correctly but lost something at the end of a call, this test would notice only where a case happened to break its text at that spot.

That matters because windowPrint is a stateful operation. screen/windows.h says that each window has its own cursor, attribute, wrap mode and ANSI escape-sequence parser, so all of these have to survive from one call to the next. Text that comes over a line can be cut anywhere, including between ESC and the bracket after it. The natural property to pin down is that the division of the text has no influence on the cells or on the final cursor.

The table already states the expected result for each text, so I do not want a second table of split strings. A further TEST_P over the same parameters can print every byte with a call of its own and apply the same expectations. Any case that somebody adds later then gets the split run without extra work.

One byte per call is the finest division there is, and it puts a call boundary at each position of the text in a single run. The alternative is to try each two-piece split separately, which keeps the first piece long and could catch a different kind of mistake. However, it needs the window and the surrounding cells set up again for each split position, and the failure output would be much harder to read. I prefer the simple form.

The checks are currently written out in both CellsAndCursor and AScreenNobodyCanSeeGetsTheSameCells: the loop over the rows, the comparison with c.cursor and the call to expectOutsideUntouched. A third copy would be one too many, so I move them into expectCellsAndCursor on PrintCases. It reads the case through GetParam, which is static, so the helper can be static as well and needs no argument.

The hardware cursor has to stay a separate helper. On a screen that can be seen, the word at 0x40:0x50 must match the window's cursor, but the unseen-screen test expects that word to keep its earlier value. Putting both checks into one function would contradict that test. expectHardwareCursorFollows is therefore called only by the two tests that run with a visible screen.

The arithmetic of that check stays as it is. For a case whose cursor is row 3, column 14, the expected word is 2 shifted left by 8, combined with 13, which is 0x020D. With one byte per call, the BIOS cursor is presumably placed many times on the way, but the last placement must give the same word as a single print does. No expected value in the table has to change.

The bell test deserves the same treatment, because its text is awkward to split. The string "\a\x1b[\a1m\a" has seven bytes, and its second bell sits inside an escape sequence. Today it is printed in one call, and three bells are expected. When the same string follows byte by byte, three more bells must ring, so the count reaches six. The cursor check at the end of the test must still find the window's top left corner, which shows that "1m" was taken as the rest of the sequence and not printed.

HardwareCursorIsPlacedOncePerPrint makes one print, "many characters\r\nand lines\r\n", and expects cursorCalls to be 1. That rules out a placement per character, but one print cannot show that later prints are each followed by their own placement. If I then print "abc" as three calls, the count must be 4. Each of these letters moves the cursor, so the expectation does not depend on what happens when a print leaves the cursor where it was.

Both of these tests, and the one that prints control codes as cells, install the same hook: they read vector 0x10, register a handler that counts something and forwards the call with callFar, and set the vector to it. Only the counted condition differs. Since I am changing two of the three anyway, I put the hook into SmallWindow as watchBiosVideo, with bells and cursorCalls as members. It counts AX equal to 0x0E07 as a bell and AH equal to 0x02 as a cursor placement, which are the conditions in use now.

Keeping the counters in the fixture also improves their lifetime. At present the handler captures locals of the test body by reference, while the hook stays installed in the machine after the body returns. Members of the fixture are still alive during TearDown, so a video call made there would increment a valid counter. The handler captures this and a copy of the old far pointer, and it forwards every call as before, so the BIOS behaviour under test is the same.

The last gap concerns the two windows together. The header promises a parser for each window, and an unfinished sequence is where a shared parser would do damage. The DoorWindows fixture already defines the caller area and the status area with ANSI enabled on both, which is the arrangement that matters. I print "\x1b[3" in window 1, "1mx" in window 2, and then "1my" in window 1.

With separate parsers, window 2 shows "1mx" literally and window 1 shows only a red y with attribute 0x04. With a shared parser, window 2 would swallow "1m" and window 1 would print it. To avoid assuming the status area's default attribute, I print an "s" there first and require the x to have the same attribute as that s. Both cursors are checked too: row 1, column 2 for the caller area and row 24, column 5 for the status area.

The existing expectations all stay, including zero bells when control codes are printed as cells. The new ones rest on the header's description of per-window state and on counts that the present tests already establish for whole prints. Should the split run fail for some case, the case name and the row message will point to the text concerned, and the passing whole-text run beside it will show that the division is the cause.

@@ -28,6 +28,24 @@
 
   static std::string windowRow(int row) { return textAt(row, LEFT, RIGHT); }
 
+  // Prints each byte with a call of its own: the finest split of a text.
+  static void printByteByByte(int window, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) print(window, text.substr(i, 1));
+  }
+
+  // From here on counts the bells and the cursor placements asked of the
+  // BIOS; every video call still reaches it.
+  void watchBiosVideo() {
+    pc::FarPtr bios = pc::machine().vector(0x10);
+    pc::machine().setVector(0x10, pc::machine().registerHandler([this, bios](pc::Registers& r) {
+      if (r.ax == 0x0E07) ++bells;
+      if (r.ah() == 0x02) ++cursorCalls;
+      pc::machine().callFar(bios, r);
+    }));
+  }
+  int bells = 0;
+  int cursorCalls = 0;
+
   static void expectOutsideUntouched() {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) {
@@ -48,16 +66,35 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintCases : public SmallWindow, public testing::WithParamInterface<PrintCase> {};
+class PrintCases : public SmallWindow, public testing::WithParamInterface<PrintCase> {
+ protected:
+  // The case's cells and window cursor, and nothing written outside.
+  static void expectCellsAndCursor() {
+    const PrintCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(windowRow(TOP + i), c.rows[i]) << "row " << TOP + i;
+    EXPECT_EQ(cursorOf(1), c.cursor);
+    expectOutsideUntouched();
+  }
+
+  // The hardware cursor follows the window's cursor (0-based in the BIOS).
+  static void expectHardwareCursorFollows() {
+    const PrintCase& c = GetParam();
+    EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), ((c.cursor.first - 1) << 8) | (c.cursor.second - 1));
+  }
+};
 
 TEST_P(PrintCases, CellsAndCursor) {
-  const PrintCase& c = GetParam();
-  for (const auto& text : c.prints) print(1, text);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(windowRow(TOP + i), c.rows[i]) << "row " << TOP + i;
-  EXPECT_EQ(cursorOf(1), c.cursor);
-  expectOutsideUntouched();
-  // The hardware cursor follows the window's cursor (0-based in the BIOS).
-  EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), ((c.cursor.first - 1) << 8) | (c.cursor.second - 1));
+  for (const auto& text : GetParam().prints) print(1, text);
+  expectCellsAndCursor();
+  expectHardwareCursorFollows();
+}
+
+// How a text is divided among prints makes no difference: the cursor, the
+// wrap mode and an unfinished escape sequence last from one to the next.
+TEST_P(PrintCases, EachByteInAPrintOfItsOwnGivesTheSameCells) {
+  for (const auto& text : GetParam().prints) printByteByByte(1, text);
+  expectCellsAndCursor();
+  expectHardwareCursorFollows();
 }
 
 // With no console possible, the hardware cursor is left where it is, but
@@ -69,9 +106,7 @@
   static_cast<test::TestHost&>(pc::machine().host()).screenSeen = false;
   const uint16_t hardwareCursor = pc::machine().peekWord(0x40, 0x50);
   for (const auto& text : c.prints) print(1, text);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(windowRow(TOP + i), c.rows[i]) << "row " << TOP + i;
-  EXPECT_EQ(cursorOf(1), c.cursor);
-  expectOutsideUntouched();
+  expectCellsAndCursor();
   EXPECT_EQ(pc::machine().peekWord(0x40, 0x50), hardwareCursor);
 }
 
@@ -179,14 +214,13 @@
 }
 
 TEST_F(SmallWindow, BellRingsThroughTheBiosTeletype) {
-  int bells = 0;
-  pc::FarPtr bios = pc::machine().vector(0x10);
-  pc::machine().setVector(0x10, pc::machine().registerHandler([&](pc::Registers& r) {
-    if (r.ax == 0x0E07) ++bells;
-    pc::machine().callFar(bios, r);
-  }));
+  watchBiosVideo();
   print(1, "\a\x1b[\a1m\a");
   EXPECT_EQ(bells, 3);
+  // In pieces too, the bell inside the sequence rings and the sequence goes
+  // on after it.
+  printByteByByte(1, "\a\x1b[\a1m\a");
+  EXPECT_EQ(bells, 6);
   EXPECT_EQ(cursorOf(1), std::make_pair(TOP, LEFT));
 }
 
@@ -199,23 +233,15 @@
 }
 
 TEST_F(SmallWindow, HardwareCursorIsPlacedOncePerPrint) {
-  int cursorCalls = 0;
-  pc::FarPtr bios = pc::machine().vector(0x10);
-  pc::machine().setVector(0x10, pc::machine().registerHandler([&](pc::Registers& r) {
-    if (r.ah() == 0x02) ++cursorCalls;
-    pc::machine().callFar(bios, r);
-  }));
+  watchBiosVideo();
   print(1, "many characters\r\nand lines\r\n");
   EXPECT_EQ(cursorCalls, 1);
+  printByteByByte(1, "abc");
+  EXPECT_EQ(cursorCalls, 4) << "three more prints, each moving the cursor";
 }
 
 TEST_F(SmallWindow, PrintingAsCellsStoresEveryControlCodeAndWrapsAtTheEdge) {
-  int bells = 0;
-  pc::FarPtr bios = pc::machine().vector(0x10);
-  pc::machine().setVector(0x10, pc::machine().registerHandler([&](pc::Registers& r) {
-    if (r.ax == 0x0E07) ++bells;
-    pc::machine().callFar(bios, r);
-  }));
+  watchBiosVideo();
   attribute(1, 0x1E);
   const std::string text = "a\bb\rc\nd\x1b[2Je\af\tg\x0ch";
   EXPECT_EQ(windowPrintCells(1, text), WINDOW_OK);
@@ -243,6 +269,20 @@
   EXPECT_EQ(windowPrintCells(3, "x"), BAD_WINDOW);
   EXPECT_TRUE(changedAddresses(before, memorySnapshot()).empty());
   resetWindows();
+}
+
+TEST_F(DoorWindows, AnUnfinishedEscapeSequenceStaysWithItsWindow) {
+  // The status area prints while the caller area's sequence is incomplete.
+  print(2, "s");
+  print(1, "\x1b[3");
+  print(2, "1mx");
+  print(1, "1my");
+  EXPECT_EQ(textAt(24, 1, 4), "s1mx");
+  EXPECT_EQ(attrAt(24, 4), attrAt(24, 1)) << "the status area's attribute is its own";
+  EXPECT_EQ(charAt(1, 1), 'y');
+  EXPECT_EQ(attrAt(1, 1), 0x04) << "ESC [31m still made it red";
+  EXPECT_EQ(cursorOf(1), std::make_pair(1, 2));
+  EXPECT_EQ(cursorOf(2), std::make_pair(24, 5));
 }
 
 TEST(DoorWindowLayout, BottomRightCellOfTheCallerAreaScrollsOnlyTheCallerArea) {
